The mod table tells assistive technology almost nothing about its link column. The cells there draw a button and give no display text, and the column's header is blank, so a screen reader has no words for either of them. Please give the table's cells and headers accessible text. A link cell should say whose web page it stands for, or that there is none, with the address as its description. A name cell should say the mod's name, or the folder name of an untitled mod, and be described by the mod's own text. What sighted players see must not change.

The link column is meant for the eye only. In `data()`, the condition for `Qt::DisplayRole` excludes the column where `isLink` is true, because a button is drawn there instead of text. In `headerData()`, the display title is "Mod" for the name section and an empty string for the url section. Both choices are sensible on screen, but a screen reader is left with a silent cell under a silent header.

Qt has roles for exactly this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` and turns to the display text when that comes back empty. It also asks for `Qt::AccessibleDescriptionRole` to get a longer explanation. The condition in `data()` accepts only the display, tooltip and edit roles, so neither accessible role gets an answer today. For the link column, turning to the display text doesn't help either, since that is empty too.

The quickest fix would be to return the url as display text, or to title the header "Web page" for everyone. Either would put text where the table deliberately shows none, so I leave the display role alone and answer the accessible roles separately. Reusing the tooltip value as the accessible text would also be poor: it would spell out a raw address as the cell's name, without saying which mod it belongs to. The address fits better as the description, after a short name.

To name the mod in a link cell I need more than the one value the controller returns per column. The controller already offers `modAtRow()`, which gives the whole `ModEntry`, and `displayName()` gives the title or, for an untitled mod, the folder's name. I therefore build the texts from the entry in two small functions, one for the name and one for the description. They know nothing about roles or indexes, so `data()` only has to pick one of them.

Take an entry whose name is "Sky Race", whose url is set and whose description is "Fast races|Six tracks". Today both accessible roles give an empty `QVariant` for both of its cells. With the change, the name cell says "Sky Race" and is described as "Fast races Six tracks", while the link cell says "Web page of Sky Race" and is described by the url. The description marks line breaks with "|", which has no place in speech, so I turn each one into a space and collapse repeated whitespace.

Any value in an entry may be absent. With no name and a launchName of "SkyRace", the cells say "SkyRace" and "Web page of SkyRace". With an absent or empty url, the link cell says "No web page" and has no description, which tells the listener more than silence would. If there is neither a title nor a folder name, the link cell says just "Web page", and the name cell returns an empty `QVariant`, so the view can still turn to the display text.

`modAtRow()` reads the list by position with `mods.at(row)`, which must not be given a row past the end. A new search starts a new list, and an accessibility client may hold on to a cell for a while, so I compare the row with `numberOfRowsInTableView()` first and return nothing when it is out of range. I don't know that this happens in practice, but the accessible roles bring a new direct read of the list, so the check belongs with them.

For the headers, `Qt::AccessibleTextRole` returns "Mod" for the name section and "Web page" for the url section. The name header could have relied on its display title, but answering for both sections keeps the rule simple. The new phrases go through `tr()` like the existing title. They are new strings to translate, and until a translation exists they appear in English. The comment at the top of the file describes what the model gives out, so it needs a sentence on this as well.

A test should pin down the two accessible roles for both columns with a titled entry, an untitled one and one without a url, and check the "|" handling and both header sections. It should also confirm that `Qt::DisplayRole` is still empty for the link cell and for its header. The table is probably shown through the sort model, which should pass unfamiliar roles on to this model; that still has to be checked, ideally by asking for one accessible text through it.

@@ -3,11 +3,14 @@
  * controller. The row count comes from the controller, and the two columns are named by
  * identifiers ("name", then "url") that serve as keys when asking the controller for a cell's
  * value. Display and tooltip text is fetched cell by cell, except that the link column gives no
- * display text. Header sections expose their identifier through IdentifierRole.
+ * display text. Header sections expose their identifier through IdentifierRole. Cells and headers
+ * also give accessible text, so that a screen reader has words for the link column, which shows
+ * none.
  */
 #include "app/modtablemodel.h"
 
 #include "app/controller.h"
+#include "catalogue/modentry.h"
 
 ModTableModel::ModTableModel(Controller& controller, QObject* parent)
     : QAbstractTableModel(parent), controller(controller) {}
@@ -28,6 +31,32 @@
     return -1;
 }
 
+namespace {
+
+// What a screen reader calls a cell. The link cell names its mod, as it may be read on its own,
+// without the rest of the row.
+QString accessibleText(const ModEntry& entry, bool isLink) {
+    const QString name = entry.displayName();
+    if (!isLink)
+        return name;
+    if (entry.url.value_or(QString()).isEmpty())
+        return ModTableModel::tr("No web page");
+    if (name.isEmpty())
+        return ModTableModel::tr("Web page");
+    return ModTableModel::tr("Web page of %1").arg(name);
+}
+
+// What it can add about the cell: the address behind a link, or the mod's own text; "" for none.
+QString accessibleDescription(const ModEntry& entry, bool isLink) {
+    if (isLink)
+        return entry.url.value_or(QString());
+    // The text marks its line breaks with "|", which is not to be read aloud.
+    QString text = entry.description.value_or(QString());
+    return text.replace(u'|', u' ').simplified();
+}
+
+} // namespace
+
 // A flat table: any valid parent is a cell, and cells have no children.
 int ModTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : controller.numberOfRowsInTableView();
@@ -42,6 +71,16 @@
         return {};
     const QString& column = columnIdentifiers().at(index.column());
     const bool isLink = column == u"url";
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // The entry is read by position, so a row past the end of the list has nothing to say.
+        if (index.row() >= controller.numberOfRowsInTableView())
+            return {};
+        const ModEntry& entry = controller.modAtRow(index.row());
+        const QString text = role == Qt::AccessibleTextRole ? accessibleText(entry, isLink)
+                                                            : accessibleDescription(entry, isLink);
+        // Without a text of its own, the cell leaves the view to turn to the display text.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The link column draws a button, not text; every cell shows its value as the tooltip.
     if ((role == Qt::DisplayRole && !isLink) || role == Qt::ToolTipRole || role == Qt::EditRole) {
         // When the controller has no value, an empty QVariant comes back and the cell stays blank.
@@ -68,6 +107,9 @@
     // Only the name column gets a title, "Mod"; the url column's header stays blank.
     if (role == Qt::DisplayRole)
         return section == columnWithIdentifier(u"name") ? tr("Mod") : QString();
+    // The url column's header is blank to the eye only.
+    if (role == Qt::AccessibleTextRole)
+        return section == columnWithIdentifier(u"name") ? tr("Mod") : tr("Web page");
     return {};
 }
 
